Dragging a line by its handles in the designer spoils it. A horizontal or vertical line always comes out slanted by at least half a millimetre, a slanted line cannot be made level, and an end cannot be pulled past the other one. I want to drag either end of a line freely. It should settle exactly level or upright when nearly so, never shrink to a point, and show where it runs meanwhile. Flat or nearly flat lines need handles at their ends only. Also, with the grid on, the outline of an off-grid object jumps away from the rectangle being resized; it should match what gets stored.

ObjectItem treats every object as a box with eight handles, numbered clockwise from the top left corner. That suits texts and pictures. A line, however, is stored as a signed rectangle that runs from its top left corner to its bottom right one, and its width or height may be zero or negative. The box logic cannot express what somebody wants when pulling on the end of such a line.

The clearest failure is the horizontal line. With a height of 0, handles 2, 3 and 4 all lie on the right end, and handles 0, 6 and 7 all lie on the left end. handleAt returns the first match, so the right end answers as handle 2, the top right corner. That handle moves the top edge as well as the right one, and the top edge must stay kMinSize above the bottom.

Take a line stored at x 20, y 40, with width 60 and height 0, and drag its right end to (100, 40). setRight gives 100, and setTop takes the smaller of 40 and 39.5. The result is a rectangle at y 39.5 with width 80 and height 0.5, so a perfectly horizontal drag has slanted the line. With the new logic the same drag gives x 20, y 40, width 80 and height 0.

The same clamps explain the other two complaints. A slanted line cannot become level, because neither dimension can go below 0.5. An end cannot cross over either. A line from (50, 40) to (20, 50) has its start at the top right corner, and dragging that corner to (10, 40) stops the right edge at 20.5. Moving the start freely gives a line from (10, 40) to (20, 50), which is what the pointer asked for.

Simply dropping kMinSize for lines is not enough. The overlapping handles would still resolve to an arbitrary corner, and a box whose edges cross loses track of which edge is being held. I therefore give a line two handles of its own, LineStart and LineFinish, numbered after the eight box handles. m_kind already records what the object is, so nothing new has to be passed in.

I considered replacing the box handles of a line altogether, but on a clearly slanted line they work today and somebody may rely on them. They stay there, with their present limits. They disappear only when the box is narrower or lower than one handle, because then they cover each other and hide the ends. On a slanted line two box corners coincide with the ends, so handleAt has to try the ends first. The box handles keep their order from 0 to 7, so small texts with overlapping handles answer as they do now.

Free ends alone would still be awkward with the mouse. At a scale of 3.78 pixels per millimetre, one pixel of wobble is about 0.26 mm, enough to slant a line that should be horizontal. An end therefore takes the coordinate of the fixed end when the pointer is within half a handle of it. With 7-pixel handles at that scale, the tolerance is about 0.93 mm. It shrinks as the user zooms in, so a deliberately slight slant stays possible.

The comparison has to use the raw pointer rather than the snapped one. Suppose the fixed end is at (20, 12.4), the grid is 5 mm and the pointer is at (78, 12.6). Snapping alone turns y into 15 and slants the line. Comparing the raw distance of 0.2 first keeps y at 12.4, while x still snaps to 80.

Levelling both axes at once would put one end on top of the other, so only the axis with the smaller distance is levelled. Snapping can still bring the ends together. When both remaining distances are under kMinSize, the move is ignored and the line keeps its last geometry. A line of zero length would be nearly impossible to find and grab again.

The resize state also needs tidying. Today m_resizeRect holds an unsigned box during the drag, and the sign is put back on release from the old m_stored. That cannot work once an end may cross over, because the old sign is then wrong. I let m_stored itself follow the drag as a signed rectangle, and release hands it to commitRect as it is. The box handles restore the direction inside the move handler, so dragging one of them keeps a line's direction. m_resizeRect then has no purpose.

There is a second defect in the same path, and it would also displace the ends of lines. During a resize, setPos goes through itemChange, which snaps any position when the grid is on. Take a box starting at x 12.4 with a 5 mm grid, and drag its right handle to 60. The width becomes 47.6, but the item is drawn from 10 to 57.6 while the rectangle sent to the document runs from 12.4 to 60. Since the resize code has already snapped whatever should be snapped, itemChange must leave the position alone while a handle is held. Ordinary moves keep snapping.

For feedback, a box outline does not tell which diagonal a line takes, and this matters now that an end can cross over. While any handle of a line is held, I draw the line between its two ends inside the selection box. Release asks for a repaint so that this helper line goes away even if the document finds nothing changed. The two new handles also need entries in the cursor table, because hoverMoveEvent indexes it by handle number. A cross fits, since an end moves in any direction.

Callers should need no change: the item still reports page coordinates through commitRect, and setGrid and snap, which the designer window uses, are untouched. The document must accept a line with zero or negative dimensions. It probably does, since the comment on kMinSize already exempts lines from the keyboard minimum, but setObjectRect is worth checking for this.

Tests should send mouse events to the viewport and read the stored rectangle. I would pin down a horizontal line lengthened at either end with height 0, a vertical line likewise, a slanted line levelled, and an end dragged across the other. Two more cases matter: an end dropped onto the other one, which must not leave a point, and an off-grid text resized with the grid on, whose item must sit at the committed rectangle before release. A text dragged by a corner should still stop at 0.5 mm.

@@ -43,8 +43,8 @@
                               QColor(0xfe, 0xe8, 0xe8)};
 // Handle size in screen pixels; handleSize() turns it into millimetres at the current zoom.
 constexpr double kHandlePx = 7;
-// The smallest width or height a handle drag can give, and a keyboard resize of anything except a
-// line.
+// The smallest width or height a drag of a box handle can give, and a keyboard resize of anything
+// except a line. A dragged end of a line stays at least this far from the other end on one axis.
 constexpr double kMinSize = 0.5; // mm
 constexpr double kGutter = 40;    // mm left of the paper for the names of the bands
 
@@ -257,17 +257,22 @@
         painter->setPen(QPen(QColor(0x1a, 0x73, 0xe8), 0));
         painter->setBrush(QColor(0x1a, 0x73, 0xe8, 24));
         painter->drawRect(r);
+        // The box alone does not tell which diagonal a line takes, so a resize shows the line too.
+        if (m_kind == ReportObject::Line && m_handle >= 0)
+            painter->drawLine(lineStart(), lineFinish());
         painter->setBrush(Qt::white);
-        for (int i = 0; i < 8; ++i)
-            painter->drawRect(handleRect(i));
+        for (int i = 0; i < HandleCount; ++i)
+            if (hasHandle(i))
+                painter->drawRect(handleRect(i));
     }
 
 protected:
     QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
     {
         // Every proposed position is snapped while dragging. With a 5 mm grid, 12.4 becomes 10.
-        // This snaps the page position, not a container-relative one.
-        if (change == ItemPositionChange && m_canvas->grid() > 0) {
+        // This snaps the page position, not a container-relative one. A resize has snapped the
+        // edge or end it moves already; the rest of the object must stay where it is.
+        if (change == ItemPositionChange && m_handle < 0 && m_canvas->grid() > 0) {
             const QPointF p = value.toPointF();
             return QPointF(m_canvas->snap(p.x()), m_canvas->snap(p.y()));
         }
@@ -289,11 +294,13 @@
         // Resize cursors appear only over the handles of a selected item; elsewhere the cursor
         // shows a move.
         const int h = isSelected() ? handleAt(event->pos()) : -1;
-        // Indexed by handle number: corners 0 and 4 share one diagonal, 2 and 6 the other.
+        // Indexed by handle number: corners 0 and 4 share one diagonal, 2 and 6 the other. The
+        // ends of a line move in any direction.
         static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                  Qt::SizeBDiagCursor, Qt::SizeHorCursor,
                                                  Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                 Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+                                                 Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+                                                 Qt::CrossCursor,     Qt::CrossCursor};
         setCursor(h >= 0 ? shapes[h] : Qt::SizeAllCursor);
     }
 
@@ -303,8 +310,7 @@
         // neither a move nor a selection change.
         m_handle = isSelected() && event->button() == Qt::LeftButton ? handleAt(event->pos()) : -1;
         if (m_handle >= 0) {
-            // The resize works on the page rect, since the item's position is in page millimetres.
-            m_resizeRect = QRectF(pos(), m_size);
+            // The resize works on m_stored, which is in page millimetres like the item's position.
             event->accept();
             return;
         }
@@ -321,42 +327,56 @@
             QGraphicsItem::mouseMoveEvent(event);
             return;
         }
-        // Scene coordinates are page millimetres, so the pointer is snapped like a dragged
-        // position.
-        const QPointF p(m_canvas->snap(event->scenePos().x()), m_canvas->snap(event->scenePos().y()));
-        QRectF r = m_resizeRect;
-        // Handles 0, 6 and 7 move the left edge, 2 to 4 the right, 0 to 2 the top, and 4 to 6 the
-        // bottom. Each edge stops kMinSize short of the opposite one: with right at 50, dragging
-        // the left to 52 gives 49.5.
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
-            r.setLeft(qMin(p.x(), r.right() - kMinSize));
-        if (m_handle >= 2 && m_handle <= 4)
-            r.setRight(qMax(p.x(), r.left() + kMinSize));
-        if (m_handle <= 2)
-            r.setTop(qMin(p.y(), r.bottom() - kMinSize));
-        if (m_handle >= 4 && m_handle <= 6)
-            r.setBottom(qMax(p.y(), r.top() + kMinSize));
-        // boundingRect() depends on m_size, so the scene must be told before it changes.
-        prepareGeometryChange();
-        m_resizeRect = r;
-        setPos(r.topLeft());
-        m_size = r.size();
-        update();
-    }
-
-    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
-    {
-        if (m_handle >= 0) {
-            m_handle = -1;
-            // A line keeps its direction; only its box changes.
-            QRectF r = m_resizeRect;
-            // Example: a stored line at x 50 with width -30 shows as 20 to 50. Widened to 20 to
-            // 60, it goes back as x 60 with width -40.
+        QRectF r;
+        if (m_handle >= LineStart) {
+            // The held end follows the pointer, past the other end too; the other end stays.
+            const QPointF fixed = m_handle == LineStart ? m_stored.bottomRight() : m_stored.topLeft();
+            const QPointF p = lineEndAt(event->scenePos(), fixed);
+            // Next to the other end the line stays as it was rather than shrink to a point.
+            if (std::abs(p.x() - fixed.x()) < kMinSize && std::abs(p.y() - fixed.y()) < kMinSize)
+                return;
+            r = m_handle == LineStart ? QRectF(p, fixed) : QRectF(fixed, p);
+        } else {
+            // Scene coordinates are page millimetres, so the pointer is snapped like a dragged
+            // position.
+            const QPointF p(m_canvas->snap(event->scenePos().x()),
+                            m_canvas->snap(event->scenePos().y()));
+            r = m_stored.normalized();
+            // Handles 0, 6 and 7 move the left edge, 2 to 4 the right, 0 to 2 the top, and 4 to 6
+            // the bottom. Each edge stops kMinSize short of the opposite one: with right at 50,
+            // dragging the left to 52 gives 49.5.
+            if (m_handle == 0 || m_handle == 6 || m_handle == 7)
+                r.setLeft(qMin(p.x(), r.right() - kMinSize));
+            if (m_handle >= 2 && m_handle <= 4)
+                r.setRight(qMax(p.x(), r.left() + kMinSize));
+            if (m_handle <= 2)
+                r.setTop(qMin(p.y(), r.bottom() - kMinSize));
+            if (m_handle >= 4 && m_handle <= 6)
+                r.setBottom(qMax(p.y(), r.top() + kMinSize));
+            // With a box handle a line keeps its direction; only its box changes. Example: a
+            // stored line at x 50 with width -30 shows as 20 to 50. Widened to 20 to 60, it
+            // becomes x 60 with width -40.
             if (m_stored.width() < 0)
                 r = QRectF(r.right(), r.top(), -r.width(), r.height());
             if (m_stored.height() < 0)
                 r = QRectF(r.left(), r.bottom(), r.width(), -r.height());
-            m_canvas->commitRect(m_ref, r);
+        }
+        // boundingRect() depends on m_size, so the scene must be told before it changes.
+        prepareGeometryChange();
+        m_stored = r;
+        const QRectF box = r.normalized();
+        setPos(box.topLeft());
+        m_size = box.size();
+        update();
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (m_handle >= 0) {
+            m_handle = -1;
+            // Takes away the line drawn during the resize, even if nothing changed in the end.
+            update();
+            m_canvas->commitRect(m_ref, m_stored);
             return;
         }
         QGraphicsItem::mouseReleaseEvent(event);
@@ -380,33 +400,74 @@
             : 4.0;
         return kHandlePx / qMax(0.01, scale);
     }
-    // 0 top left, clockwise to 7 left middle.
+    // The box handles are 0 top left, clockwise to 7 left middle; a line also has its two ends.
+    enum Handle { LineStart = 8, LineFinish = 9, HandleCount = 10 };
+
+    // The ends of a line in local coordinates: the corners its signed rect starts from and runs to.
+    QPointF lineStart() const
+    {
+        return QPointF(m_stored.width() < 0 ? m_size.width() : 0.0,
+                       m_stored.height() < 0 ? m_size.height() : 0.0);
+    }
+    QPointF lineFinish() const
+    {
+        return QPointF(m_size.width(), m_size.height()) - lineStart();
+    }
+    // Where a dragged end of a line goes: to the snapped pointer, but exactly level with the fixed
+    // end, or straight above or below it, when the pointer is within half a handle of that.
+    QPointF lineEndAt(QPointF pointer, QPointF fixed) const
+    {
+        QPointF p(m_canvas->snap(pointer.x()), m_canvas->snap(pointer.y()));
+        const double dx = std::abs(pointer.x() - fixed.x());
+        const double dy = std::abs(pointer.y() - fixed.y());
+        const double tolerance = handleSize() / 2;
+        // Only the smaller distance is closed, so the two ends are not pulled together.
+        if (dy <= dx && dy < tolerance)
+            p.setY(fixed.y());
+        else if (dx < dy && dx < tolerance)
+            p.setX(fixed.x());
+        return p;
+    }
+    bool hasHandle(int i) const
+    {
+        if (m_kind != ReportObject::Line)
+            return i < LineStart;
+        if (i >= LineStart)
+            return true;
+        // In a box thinner than a handle the box handles would cover each other and the ends.
+        return m_size.width() >= handleSize() && m_size.height() >= handleSize();
+    }
     QRectF handleRect(int i) const
     {
         const double h = handleSize();
+        const QPointF start = lineStart();
+        const QPointF finish = lineFinish();
         const double xs[] = {0, m_size.width() / 2, m_size.width(), m_size.width(),
-                             m_size.width(), m_size.width() / 2, 0, 0};
+                             m_size.width(), m_size.width() / 2, 0, 0, start.x(), finish.x()};
         const double ys[] = {0, 0, 0, m_size.height() / 2, m_size.height(), m_size.height(),
-                             m_size.height(), m_size.height() / 2};
-        // Each handle is centred on its corner or edge midpoint.
+                             m_size.height(), m_size.height() / 2, start.y(), finish.y()};
+        // Each handle is centred on its corner, edge midpoint or line end.
         return QRectF(xs[i] - h / 2, ys[i] - h / 2, h, h);
     }
     int handleAt(QPointF p) const
     {
-        for (int i = 0; i < 8; ++i)
-            if (handleRect(i).adjusted(-0.2, -0.2, 0.2, 0.2).contains(p))
+        // The ends of a line are tried before the box corners that share their place.
+        for (int n = 0; n < HandleCount; ++n) {
+            const int i = (n + LineStart) % HandleCount;
+            if (hasHandle(i) && handleRect(i).adjusted(-0.2, -0.2, 0.2, 0.2).contains(p))
                 return i;
+        }
         return -1;
     }
 
     DesignerCanvas *m_canvas;
     LayoutObjectRef m_ref;
     ReportObject::Kind m_kind;
-    QRectF m_stored; // as the layout holds it (a line may run right to left)
+    // On the page, signed as the layout holds it (a line may run right to left). It follows a
+    // resize while the handle is held and is committed on release.
+    QRectF m_stored;
     QSizeF m_size;
     QPointF m_origin;
-    // The page rect during a resize. It is valid only while m_handle is 0 or above.
-    QRectF m_resizeRect;
     // -1 when no resize is in progress.
     int m_handle = -1;
     bool m_hover = false;
